The terminal capability tests save terminfo's current terminal and put it back by hand in two tests. If a fatal assertion fails in the loop over installed terminals, the test returns before that step, so later tests start with the failed entry still current. The check for a missing string capability is also written out twice. Tidy this so that both tests put the previous terminal back however they end, free the terminal left current in its place, and share one rule for a missing capability. Every existing comparison must stay as it is.

The loop over installed entries saves `cur_term` in `before`, calls `setupterm` for each name, compares strings, and then ends each pass with `set_curterm(before)` and `del_curterm(mine)`. The test that reads a terminal type saves `cur_term` in the same way and calls `set_curterm(before)` as its last statement. Both depend on control reaching the bottom of the block.

That is not guaranteed in the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the `rep` comparison uses both. Suppose `ASSERT_EQ` fails for some entry at `n` equal to 5. Under the present code the function returns at once, `cur_term` still points at that entry's terminal, and nothing frees it. The next test that saves `cur_term` then takes that leftover terminal for the one to restore. One failure therefore changes the state that other tests in the process start from.

The natural cure in C++ is an object whose destructor does the restoring, since an early `return` still runs destructors. I write a small class, `CurrentTerminal`, that records `cur_term` when it is constructed and calls `set_curterm` with it when it is destroyed. The reading test already declares a `TermVariable` on its first line, which probably does the same job for the environment variable, so the new class should look familiar here. Turning the assertions into `EXPECT_` ones would also let the loop reach its end, but a broken capability could then produce a failure for each parameter value, so I keep them fatal.

The object has to be declared inside the loop body, before `setupterm`, so that each pass restores and frees its own terminal as it does today. When `setupterm` does not return `OK`, the `continue` now runs the destructor too. If the failed call left the current terminal alone, `set_curterm` returns the saved pointer itself, and freeing that would destroy the terminal I mean to keep. The destructor therefore calls `del_curterm` only when the two pointers differ. On a successful pass they differ, and the result is the same restore and free as before.

One effect is new in the reading test: today it restores the old terminal but does not free the one it displaces, and with the shared class it does. This should be safe, because `TermCaps` keeps its capabilities as `std::string` copies and not as pointers into terminfo's memory. The local `caps` is also declared after the guard, so it is destroyed first. Only the terminal that is current at the end is freed; how `ReadTerminalType` treats those from its earlier calls is its own affair, and I leave that alone.

The second repetition is the handling of `tigetstr`, which has two ways of saying that there is no string: a null pointer when the capability is absent, and `(char*)-1` when the name is not a string capability. The condition for both appears once for the table of uses and again, negated, for `rep`. I put it into `StringCap`, which turns the `-1` value into `nullptr` and passes everything else through. For `rep` on an entry that lacks it, `tigetstr` gives null and the block is skipped, both now and afterwards. For a `-1` result the present code skips by its second comparison, while the new code skips because `StringCap` returns `nullptr`.

It is tempting to go further and make `rep` another row of the `uses` table, but the two loops treat a null result from `tiparm` differently. The table loop holds the result in an optional, `want`, whereas the `rep` loop compares against an empty string through `value_or("")`. Folding `rep` into the table would probably lose that stricter comparison, and it would also need lower bounds for its parameters. I leave both loops and their ranges as they are.

No new test case is needed, since the capabilities compared and the values expected do not change. What deserves a check is that both tests still pass in one process, in either order, and that a deliberately broken expectation in the `rep` loop leaves `cur_term` equal to its earlier value when the test returns. The class must not be copyable, because two copies would both restore and the first destroyed could free a terminal still in use.

@@ -104,6 +104,28 @@
   return std::string(s);
 }
 
+// The current terminal's string capability of this name, or nullptr when it has none:
+// tigetstr gives -1 for a name that is not a string capability.
+const char* StringCap(const char* name) {
+  const char* cap = tigetstr(name);
+  return cap == reinterpret_cast<char*>(-1) ? nullptr : cap;
+}
+
+// Terminfo's current terminal, put back afterwards; the one then in its place is freed.
+class CurrentTerminal {
+ public:
+  CurrentTerminal() : saved_(cur_term) {}
+  ~CurrentTerminal() {
+    TERMINAL* mine = set_curterm(saved_);
+    if (mine != saved_) del_curterm(mine);
+  }
+  CurrentTerminal(const CurrentTerminal&) = delete;
+  CurrentTerminal& operator=(const CurrentTerminal&) = delete;
+
+ private:
+  TERMINAL* saved_;
+};
+
 TEST(TerminalCaps, ParametersFilledInAsTerminfoDoesForEveryInstalledTerminal) {
   // The parameterised strings the program sends, with the values it gives them.
   struct Use {
@@ -116,15 +138,15 @@
                       {"setab", 255, -1}, {"setf", 15, -1}, {"setb", 15, -1}, {"Ss", 6, -1}};
   std::vector<std::string> entries = TerminfoEntries();
   if (entries.empty()) GTEST_SKIP() << "no terminfo database";
-  TERMINAL* before = cur_term;
   int terminals = 0, compared = 0;
   for (const std::string& name : entries) {
+    CurrentTerminal current;
     int err = 0;
     if (setupterm(name.c_str(), STDERR_FILENO, &err) != OK) continue;
     ++terminals;
     for (const Use& use : uses) {
-      const char* cap = tigetstr(use.name);
-      if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) continue;
+      const char* cap = StringCap(use.name);
+      if (cap == nullptr) continue;
       for (int a = 0; a <= use.firstTo; ++a) {
         for (int b = 0; b <= std::max(use.secondTo, 0); ++b) {
           std::optional<std::string> want = Tiparm(cap, a, b);
@@ -137,16 +159,13 @@
         }
       }
     }
-    const char* rep = tigetstr("rep");
-    if (rep != nullptr && rep != reinterpret_cast<char*>(-1)) {
+    if (const char* rep = StringCap("rep")) {
       for (int n = 1; n <= 99; ++n) {
         std::string out;
         ASSERT_TRUE(ExpandCap(rep, 'x', n, out)) << name;
         ASSERT_EQ(out, Tiparm(rep, 'x', n).value_or("")) << name << " rep " << n;
       }
     }
-    TERMINAL* mine = set_curterm(before);
-    del_curterm(mine);
   }
   EXPECT_GT(terminals, 0);
   RecordProperty("terminals", terminals);
@@ -191,7 +210,7 @@
 
 TEST(TerminalCaps, TerminalTypeReadOrRefused) {
   TermVariable term;
-  TERMINAL* before = cur_term;
+  CurrentTerminal current;
   TermCaps caps;
   unsetenv("TERM");
   EXPECT_EQ(ReadTerminalType(caps, true), "the terminal type is unknown: TERM is not set");
@@ -208,7 +227,6 @@
   EXPECT_EQ(FormatCap(caps.setShape, 4), "\x1b[4 q");
   EXPECT_FALSE(caps.blockIsVeryVisible);
   EXPECT_EQ(caps.pens[0x1E], (Pen{11, 4, 0}));  // yellow on blue
-  set_curterm(before);
 }
 
 }  // namespace
